Fizzmoor can be started on any of its six screens, but only if the caller spells the full id, such as "pause_screen". Any other text goes into an unchecked lookup. Let the start screen also be given without its "_screen" ending, so "pause" works too. A name that fits no screen should be refused with an error that lists the valid ones. Full ids must keep working.

The constructor copies its start argument straight into start_screen, and its last act is switch_to(start_screen). The comment over switch_to says that the id must name one of the six screens because the lookup's result is used without a check, and the lines below it do exactly that: screens_map.find(id) is followed by it->second.get(). A start name that matches no key therefore dereferences the end iterator, which is undefined behaviour. This matters most for the start screen, because it is the one id that the constructor takes from outside the class, and ScreenId is only a std::string_view, so any text compiles.

I want a more convenient spelling and a clear refusal, and both belong where the outside name comes in. I resolve the name in the initializer of start_screen, which precedes the players in declaration order, so a bad name throws before any player or screen is built. The alternative is to resolve names inside switch_to, but that would loosen the rule for every switch during play and do text matching there for no benefit. The screens probably return the constants from consts.h anyway. switch_to keeps its precondition, and its comment gains a sentence saying that the constructor meets it.

The matching runs over kScreens from snapshot.h, which already holds the six ids, so I add no second list. A name matches if it equals an id, or if the id starts with the name and the remainder is exactly "_screen". Comparing the whole remainder matters because three ids begin with "game". For "game", "game_screen" leaves "_screen" and matches, while "game_over_screen" leaves "_over_screen" and does not. An empty name leaves the whole id as the remainder, so it is refused, as is a partial word such as "pau".

Take "pause" as an example. At present start_screen holds "pause", find returns the end iterator, and the dereference is undefined. With the change start_screen becomes "pause_screen" and the first switch finds its entry. For "title", the present code fails in the same undefined way, whereas the new code throws std::invalid_argument with a message that quotes "title", lists the six ids and says that the ending may be left off. "home_screen" resolves to itself, so callers that pass a full id get the same start screen as now.

There is one helpful side effect. start_screen is a public view, and today it points at whatever text the caller passed, which could be a temporary string. The resolved id is one of the constants, so the member stays valid for the life of the program. Tests should pin down that each full id and each short form gives the matching current_screen_id(), that start_screen holds the full id after a short name, and that both an empty name and an unknown one throw std::invalid_argument.

@@ -8,6 +8,10 @@
  */
 #include "fizzmoor.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "screens/game_over_screen.h"
 #include "screens/game_screen.h"
 #include "screens/game_selection_screen.h"
@@ -15,12 +19,40 @@
 #include "screens/pause_screen.h"
 #include "screens/round_over_screen.h"
 
+namespace {
+
+// The ending of every screen id, which the name of a start screen may leave off.
+constexpr std::string_view kIdEnding = "_screen";
+
+// The screen id that name stands for: "pause" and "pause_screen" both give PAUSE_SCREEN. The result
+// is one of the constants, so it does not depend on how long the caller's text lives. Throws
+// std::invalid_argument, listing the screens, for a name that fits none of them.
+ScreenId resolve_start(std::string_view name) {
+    for (const ScreenId id : kScreens) {
+        if (name == id) return id;
+        if (id.starts_with(name) && id.substr(name.size()) == kIdEnding) return id;
+    }
+    std::string message = "unknown start screen \"";
+    message += name;
+    message += "\"; the screens are";
+    const char* separator = " ";
+    for (const ScreenId id : kScreens) {
+        message += separator;
+        message += id;
+        separator = ", ";
+    }
+    message += " (\"_screen\" may be left off)";
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // player1 and player2 are declared before bubbles and screens_map, so both exist before the
 // screens that hold references to them. Player one faces right at 40; player two faces left at
 // SCREEN_WIDTH - 100, which is 1180.
 Fizzmoor::Fizzmoor(platform::Image& screen, ScreenId start, int w, int h)
     : py_screen(screen),
-      start_screen(start),
+      start_screen(resolve_start(start)),
       width(w),
       height(h),
       player1(*this, Direction::RIGHT, 40, true),
@@ -36,7 +68,8 @@
     switch_to(start_screen);
 }
 
-// id must name one of the six screens: the lookup's result is used without a check.
+// id must name one of the six screens: the lookup's result is used without a check. The constructor
+// has already resolved the caller's start name to such an id.
 void Fizzmoor::switch_to(ScreenId id) {
     const auto it = screens_map.find(id);
     current_screen = it->second.get();
